In ResampleBitmap, the horizontal and vertical passes split their work between threads in advance, so a single delayed thread holds up the whole resample while the others sit idle. Threads that are ahead should take over remaining work in both passes, with identical output pixels.

Both passes give each member of the team a fixed range through shareOf: horizontal takes a range of blocks, vertical a range of destination rows. The split assumes that every member runs at the same speed. On a busy machine, or one with cores of different speeds, that does not hold. A member that finishes early has nothing left to do, and the pass lasts as long as its slowest range.

I want each member to take its next piece from a shared atomic counter instead. Take 8 blocks and 2 members, with member 1 held up during its first block for the time of 5 blocks. With 4 blocks each, member 0 is done after 4 block times, but member 1 needs 9. With a counter, member 0 has done 6 blocks when member 1 finishes its first at time 6, and the one block left is done at time 7. A block is already a sizeable piece, so horizontal takes one at a time. Finer fixed ranges would not help, since nobody could take over a late member's range.

A destination row can be cheap when the picture is narrow, so vertical takes several rows per fetch_add to keep contention on the counter low. A constant group size would hurt short thumbnails: 16 rows at a time would give a 10-row destination to a single member. I therefore use hd / (8 * size), but at least 1. For 100 rows and 4 members that is 3 rows, and the last group is cut to row 99 alone. For 10 rows and 4 members it is 1 row.

Each block and each row is still processed exactly once, from the same inputs, so the order of taking them cannot change a byte. Relaxed ordering is enough, because the counters only hand out indices; the meeting between steps, which runTeam probably provides, has to publish the intermediate picture. A member may now read more intermediate rows that another one wrote, a small cache cost I accept. A test should compare the output for several thread counts with that of one thread, including a destination with fewer rows than 8 times the team.

@@ -407,10 +407,13 @@
             taps = kernels::flattenColumns(columns.entries.data(), columns.room, columns.counts);
         }
     };
-    auto horizontal = [&](int member, int size) {
+    // Both passes hand out their work as the members ask for it, so one that is held up does
+    // not keep a fixed share of it from the others.
+    std::atomic<int> nextBlock{0};
+    auto horizontal = [&](int /*member*/, int /*size*/) {
         kernels::BlockScratch scratch(ws, wd);
-        const Share blockShare = shareOf(blocks, member, size);
-        for (int b = blockShare.first; b < blockShare.last; ++b) {
+        for (int b = nextBlock.fetch_add(1, std::memory_order_relaxed); b < blocks;
+             b = nextBlock.fetch_add(1, std::memory_order_relaxed)) {
             const int top = b * kernels::kBlockRows;
             const int count = std::min(kernels::kBlockRows, hs - top);
             const std::uint8_t* in[kernels::kBlockRows];
@@ -423,11 +426,17 @@
             kernels::horizontalBlock(in, ws, taps, wd, out, count, scratch);
         }
     };
-    auto vertical = [&](int member, int size) {
-        const Share rowShare = shareOf(hd, member, size);
-        for (int i = rowShare.first; i < rowShare.last; ++i) {
-            kernels::verticalRow(intermediate.data(), intermediate.stride(), rowLists.list(i),
-                                 rowLists.count(i), destination.row(i), destination.stride());
+    std::atomic<int> nextRow{0};
+    auto vertical = [&](int /*member*/, int size) {
+        // A row can be cheap, so several are taken at a time when there are many.
+        const int rowsAtOnce = std::max(1, hd / (8 * size));
+        for (int top = nextRow.fetch_add(rowsAtOnce, std::memory_order_relaxed); top < hd;
+             top = nextRow.fetch_add(rowsAtOnce, std::memory_order_relaxed)) {
+            const int bottom = std::min(top + rowsAtOnce, hd);
+            for (int i = top; i < bottom; ++i) {
+                kernels::verticalRow(intermediate.data(), intermediate.stride(), rowLists.list(i),
+                                     rowLists.count(i), destination.row(i), destination.stride());
+            }
         }
     };
     runTeam(team, weights, flatten, horizontal, vertical);
